ItemListTableView states the same conditions more than once. setColumnHeaders and saveCurrentSettings each cast the model to ItemListModel and guard the result separately, then go back through that pointer for the columns. keyPressEvent repeats the "no modifiers" test for Space and for Return/Enter. Anyone changing one of these rules has to find and change its twin, and a missed one makes the two halves disagree. Please have each rule stated in one place. This is a cleanup only: the header layout, the stored column order and widths, and the key handling must stay exactly as they are.

Two rules in this view are written out twice. The first is that column layout concerns only an ItemListModel: setColumnHeaders and saveCurrentSettings both run the same qobject_cast on model() and then test the pointer. The second is that only unmodified keys are taken over: keyPressEvent compares event->modifiers() with Qt::NoModifier once for Space and again for Return and Enter. Neither repetition is a bug today, but each pair has to be kept in step by hand.

Neither column function needs the model as such; both use the pointer only to reach columns(). In saveCurrentSettings the guard even has two conditions with the same outcome, a null list and an empty column list, because either way there is nothing to store. So the useful shared piece is the columns themselves, with an empty list standing for "this is not an item list". I put that in a file-local function, shownColumns, which takes the view and does the cast once.

I considered a helper that returns only the cast pointer. It would remove the repeated cast but leave a null check in both callers, and the null check is the part that is easy to forget. A private member function would also work, but it would mean touching the class declaration for something only this source file needs. A free function in an anonymous namespace can use the public model() accessor, so it needs no special access to the view.

Returning the list by value is fine here. QList is implicitly shared, so the copy takes a reference to the same data instead of duplicating every Column. Both callers keep it in a const local, so indexing it does not detach. The local also lives until the end of the function, which matters in saveCurrentSettings, where identifier is a reference into one of the list's elements.

Take a view whose model is a plain QStandardItemModel with three columns. At present the cast gives null, and both functions return at their guards. With shownColumns both get an empty list: the loop in setColumnHeaders runs zero times, and saveCurrentSettings returns at columns.isEmpty() before it builds an order or a widths map. For an ItemListModel with three columns, the loop still visits 0, 1 and 2 with the same Column values, and the identifier for a logical index is still read from the same element. I keep the call to BibPreferences::globalPreferences() ahead of the guard, because it creates the global instance on first use and I do not want to change when that happens.

For the keys, one test of the modifiers around a switch on event->key() says directly what the comment above it says: unmodified keys are taken over, and everything else goes to the table. Plain Space emits toggleMarkRequested, and Return or Enter emits openRequested, each followed by a return as now. Ctrl+Return fails the second condition today and reaches QTableView::keyPressEvent; afterwards it fails the outer test and reaches the same call. An unmodified letter enters the switch, takes the default branch and also ends up there.

One case deserves care because it looks like an oversight. The Enter key on the numeric keypad normally arrives with Qt::KeypadModifier set, so it does not equal Qt::NoModifier and falls through to the table today. The single test keeps that comparison exactly, so the result is the same. Whether keypad Enter should open an entry is a question of behaviour, and it does not belong in a cleanup.

The signatures of the public functions do not change, so ItemListController's call to setColumnHeaders works as before. Tests should pin down that a foreign model leaves the stored order and widths untouched, that a dragged column order is saved by identifier in visual order, and that Space, Return and Enter without modifiers each emit their signal once. Shift+Space and Ctrl+Return should emit neither signal. All of these hold under the present code too, which makes them a fair check that nothing has moved.

@@ -15,6 +15,19 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace
+{
+
+// The columns of the item list that `view` shows, in the model's order; empty when the view's
+// model is not an ItemListModel. The list is implicitly shared, so returning it copies no column.
+QList<ItemListModel::Column> shownColumns(const QAbstractItemView &view)
+{
+    auto *list = qobject_cast<ItemListModel *>(view.model());
+    return list ? list->columns() : QList<ItemListModel::Column>();
+}
+
+} // namespace
 
 ItemListTableView::ItemListTableView(QWidget *parent) : QTableView(parent)
 {
@@ -44,12 +57,10 @@
 
 void ItemListTableView::setColumnHeaders()
 {
-    auto *list = qobject_cast<ItemListModel *>(model());
-    if (!list)
-        return;
+    const QList<ItemListModel::Column> columns = shownColumns(*this);
     QHeaderView *header = horizontalHeader();
-    for (int i = 0; i < list->columns().size(); ++i) {
-        const ItemListModel::Column &column = list->columns()[i];
+    for (int i = 0; i < columns.size(); ++i) {
+        const ItemListModel::Column &column = columns[i];
         // Brings the section of logical column i to visual position i, so after the loop the
         // visual order matches the model's column order again, whatever order the user had dragged
         // the headers into.
@@ -63,10 +74,11 @@
 
 void ItemListTableView::saveCurrentSettings()
 {
-    auto *list = qobject_cast<ItemListModel *>(model());
+    const QList<ItemListModel::Column> columns = shownColumns(*this);
     BibPreferences *prefs = BibPreferences::globalPreferences();
-    // With no columns there is nothing to store, and the stored preferences stay as they were.
-    if (!list || !prefs || list->columns().isEmpty())
+    // With no columns, or with a model of another kind, there is nothing to store, and the stored
+    // preferences stay as they were.
+    if (!prefs || columns.isEmpty())
         return;
     QHeaderView *header = horizontalHeader();
     QStringList order;
@@ -75,7 +87,7 @@
     // by identifier and do not depend on position.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        const QString &identifier = list->columns()[logical].identifier;
+        const QString &identifier = columns[logical].identifier;
         order << identifier;
         widths.insert(identifier, header->sectionSize(logical));
     }
@@ -87,14 +99,18 @@
 {
     // Only the unmodified keys are taken over; Shift+Space or Ctrl+Return fall through to the
     // table's default handling.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        Q_EMIT toggleMarkRequested();
-        return;
-    }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
-        Q_EMIT openRequested();
-        return;
+    if (event->modifiers() == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            Q_EMIT toggleMarkRequested();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Q_EMIT openRequested();
+            return;
+        default:
+            break;
+        }
     }
     QTableView::keyPressEvent(event);
 }
